The pty tests read everything the simulated device sends, but never throw received input away. Please cover port_purgeInput through the real terminal driver, for byte reads and for line reads, because a stale reply left behind would be taken for the answer to the next question.

The byte test ends once all 256 values have been read and now() is still 0, so it only shows reads that find their byte waiting. Near the line tests, the check on "\nOK\r" shows that unread input stays on the line and becomes the next result. That is correct for ordinary reading, but it is also why a program needs port_purgeInput before it puts a new question to a device. The header promises that this call discards the received bytes of an open port that is not file-like, and I want that promise checked against the kernel's own input queue.

I use the pty peer because its send returns only after the slave side holds the bytes. The purge therefore acts on input that has really arrived, and the test does not race the driver. A scripted line could probably show only that a flush was requested, not that the bytes are gone.

For byte reads I continue the existing test after its clock check, since the timed-out read moves the clock and would break the check on now(). With "old" waiting and no purge, port_readByte would return 1 and deliver 'o'. After the purge it must return 0, and the modal count must stay 0, because a byte read that times out asks no question. I leave the length of that wait unchecked, as the header gives no figure for it.

For line reads the device sends "A\rB\rC", and the first read returns "A\r". Without a purge the next read would return "B\r", even after "OW;" has been written. With the purge it must return "0,0,40000,20000\r", the reply sent 300 ms after the question. The trailing "C" matters as well: if only whole lines were dropped, it would end up in front of the reply, and the exact string comparison would fail.

@@ -79,6 +79,13 @@
     }
     // The bytes were already there, so none of the 256 reads had to wait.
     EXPECT_EQ(now(), 0u);
+
+    // Purged bytes are gone: the next read runs into its time-out, which asks no question.
+    ASSERT_TRUE(peer_.send("old"));
+    port_purgeInput(&port_);
+    uint8_t none = 0;
+    EXPECT_EQ(port_readByte(&port_, &none), 0);
+    EXPECT_EQ(xvt_test_modal_count(), 0);
 }
 
 // A pty keeps 8 data bits without parity whatever it is told; the data bits and parity are
@@ -237,6 +244,21 @@
     EXPECT_EQ(xvt_test_modal_count(), 0);
 }
 
+// Behind the line that is read wait another one and the start of a third. The purge drops both, so
+// the next line is the reply to the question put after it.
+TEST_F(PtyPortTest, APurgeDropsWhatCameBeforeTheNextQuestion) {
+    ASSERT_EQ(port_open(&port_, 20, 30), PORT_OK);
+    ASSERT_TRUE(peer_.send("A\rB\rC"));
+    char line[64];
+    EXPECT_EQ(port_readLine(&port_, line, sizeof line), PORT_READ_LINE);
+    EXPECT_STREQ(line, "A\r");
+    port_purgeInput(&port_);
+    peer_.answer("OW;", "0,0,40000,20000\r", 300);
+    EXPECT_EQ(port_write(&port_, "OW;", 0), 3);
+    EXPECT_EQ(port_readLine(&port_, line, sizeof line), PORT_READ_LINE);
+    EXPECT_STREQ(line, "0,0,40000,20000\r");
+}
+
 // A size of 8 leaves room for seven characters and the terminator. The rest up to the CR is read
 // and dropped, so the next read starts at NEXT; the Z bytes show that nothing was written past the
 // eighth.
